The buffer, vector and file sinks stand behind one interface, yet the same calls can give different results. After a seek past the end, a write to the buffer sink leaves old buffer contents in the gap, where the vector sink has zeros. A write of zero bytes after such a seek lengthens the result in both memory sinks. The file sink accepts a write ending past offset 2147483647 and then cannot tell its position. Please make gaps read as zeros, let only writes that carry bytes extend the result, and hold every sink to that offset where its position can be told.

A stream that writes through KitByteSink does not know whether its bytes go to a caller's buffer, a vector or a file. It should therefore be able to seek and write in the same order and get the same bytes from any of them. The present code mostly gives that, but it differs in three situations: a gap left by a seek, a write of zero bytes, and an offset that a 32-bit signed value cannot hold.

The gap is the clearest difference. In KitVectorSink, a comment says that resize fills it with zeros, and gives the example of 4 bytes held, pos_ 6 and 2 bytes written. In KitBufferSink::write, the only thing that touches the buffer is the memcpy at buffer_ + pos_. Nothing looks at the range between length_ and pos_, yet length_ is then raised to the new pos_. That range becomes part of the result although no write put anything there.

Take a 10-byte buffer in which the caller has left 0xAA everywhere. Write 4 bytes, seek to 6, then write 2 bytes. Today length_ becomes 8, and bytes 4 and 5 still read 0xAA. The same calls on the vector sink give 8 bytes with zeros at 4 and 5. With the new lines, the buffer sink sees that pos_ 6 is greater than length_ 4, clears two bytes from offset 4, and then copies the data, so the two results agree.

I clear the gap in write rather than in seek. A caller may seek ahead and come back without writing, and such a seek should leave the buffer untouched. Clearing the whole buffer in the constructor would also give zeros, but it would overwrite memory beyond the result, and it would cost time in proportion to the capacity even for a short record. Filling only from length_ to pos_ touches exactly the bytes that are about to join the result.

The second difference concerns writes with a count of 0. In the buffer sink the memcpy is guarded by count > 0, but the update of length_ is not. After 4 bytes and a seek to 6, an empty write raises length_ from 4 to 6. The vector sink does the equivalent, because its resize condition compares only the size with pos_ + count: 4 is less than 6, so the vector grows to 6. A file does not grow when fwrite is given no bytes.

I take the file's behaviour as the rule, since a write that carries nothing should add nothing. In the buffer sink, the gap fill, the copy and both position updates move inside the count > 0 block. With a count of 0, pos_ would not change anyway, so the only visible effect is on length_. In the vector sink, the resize condition gains a count > 0 test. In the example, both results then stay 4 bytes long after the empty write, and they still become 8 bytes with a zeroed gap if 2 real bytes follow.

The third difference is the offset limit. kMaxOffset exists because positions are reported as 32-bit signed values, and the vector sink probably already refuses a write that would end past it. KitFileSink::write has no such test: its condition goes from failed_ to kitWriteAllowed and then straight to fwrite. Only KitFileSink::position compares the offset with kMaxOffset, which is after the bytes have been stored.

With a 64-bit long, a seek to 2147483647 followed by a 1-byte write shows the effect. Today the write can succeed and leave a file of 2147483648 bytes. The next position() call then finds an offset past the limit, sets failed_ and returns -1, so a write that was reported as good turns into a failure later. With the new lines, the write itself is refused, because 1 is more than the 0 bytes that remain, and position() still gives 2147483647. This fits the sink's contract, where the write that cannot be taken is the one that fails.

The limit needs the current file offset, and I get it from ftell instead of keeping a count. A count would need a new member in the class declaration, and it would have to be kept in step with fseek and with partly completed writes. One ftell per write is a modest cost here, since each write already ends in an fflush. A small helper turns the ftell result into a 32-bit value or -1, and position() uses it as well, so both places agree on what can be told.

Some targets have no position at all, such as a pipe, and ftell then fails. Those writes work today and should go on working, so an offset of -1 means that the limit is not applied. position() still reports -1 and marks the sink failed in that case, as it does now. A null file_ also still gives -1 there, because the null test stays in position() ahead of the helper.

The order of the tests in KitFileSink::write matters. failed_ has to stay first, because it protects ftell as well as fwrite from a null file_. The limit comes next, ahead of kitWriteAllowed, which counts one write to a file of the kind once faults are armed. A write that never reaches the file should not use up a count in a test that arms the k-th write. A refusal for the limit sets no errno of its own, which I accept because the sink reports failure through its return value and the flag.

The buffer sink needs the limit too, since its constructor takes any capacity. With a capacity of 3000000000, pos_ can pass 2147483647, and position() probably just narrows it, which would give a negative number without marking the sink failed. Capping capacity_ at kMaxOffset in the constructor settles this in one place, because write and seek both work against capacity_. Smaller capacities keep their value, and a null buffer still gets capacity 0.

The file sink writes no zeros of its own for a gap. When bytes are written after an fseek past the end, POSIX has the hole read as zeros, and the usual file systems elsewhere do the same. Writing them explicitly would mean finding the end of the file first, and it would add writes to the ones that the fault injection counts. I only record this above seek, so that the difference from the buffer sink looks deliberate.

The tests should run the same sequence on all three sinks and compare the bytes: 4 bytes, seek to 6, 2 bytes, with the buffer prefilled with something other than zero. A second case should put an empty write after the seek and expect a length of 4. For the limit, a seek to 2147483647 and a 1-byte write should return false, leave failed() true and keep the position, and it needs no large file because the write is refused. Overwriting after a seek back, with 10 bytes, seek(2) and 3 more, should still leave length_ at 10.

@@ -2,11 +2,18 @@
  * Stores bytes at a movable write position in a fixed buffer, a growing vector or a file. A
  * failure is remembered in the shared failed_ flag, after which each write is refused. Seeking
  * back overwrites earlier bytes, and a successful seek does not clear the flag.
+ *
+ * A stream does not know which sink it has, so the same calls give the same bytes in each, as
+ * long as they fit:
+ * - A write after a seek past the end leaves zeros in the gap.
+ * - A seek alone, or a write of no bytes, does not move the end.
+ * - A write that would end past kMaxOffset is refused, as position() could not tell its end.
  */
 #include "platform/kit/KitByteSink.h"
 
 #include "platform/kit/KitWriteFault.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,12 +21,31 @@
 namespace {
 // Positions are reported as 32-bit signed values, so an offset past 2147483647 could not be told.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// The write position of an open file, or -1 when it cannot be told: a pipe has none, and one past
+// kMaxOffset does not fit the result.
+std::int32_t tellFile(std::FILE* file) {
+    const long pos = std::ftell(file);
+    if (pos < 0 || static_cast<unsigned long>(pos) > kMaxOffset) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(pos);
+}
+
+// Whether count bytes written at start would end past kMaxOffset. At start 2147483647 no byte
+// fits any more. A start of -1 is unknown, and such a file is not held to the limit, so that a
+// pipe can still be written.
+bool endsPastLimit(std::int32_t start, std::size_t count) {
+    return start >= 0 && count > kMaxOffset - static_cast<std::size_t>(start);
+}
 }
 
 KitByteSink::~KitByteSink() = default;
 
 KitBufferSink::KitBufferSink(void* buffer, std::size_t capacity)
-    : buffer_(static_cast<std::uint8_t*>(buffer)), capacity_(buffer == nullptr ? 0 : capacity) {}
+    : buffer_(static_cast<std::uint8_t*>(buffer)),
+      // Room past kMaxOffset is left unused, so that each position reached can be told.
+      capacity_(buffer == nullptr ? 0 : std::min(capacity, kMaxOffset)) {}
 
 bool KitBufferSink::write(const void* data, std::size_t count) {
     // pos_ stays within capacity_, so the subtraction cannot wrap, as pos_ + count could. With
@@ -28,13 +54,19 @@
         failed_ = true;
         return false;
     }
+    // A write of no bytes leaves length_ alone, even after a seek past it.
     if (count > 0) {
+        // The gap that a seek past the end left still holds what the caller's buffer held before:
+        // with length_ 4 and pos_ 6, bytes 4 and 5 are cleared here.
+        if (pos_ > length_) {
+            std::memset(buffer_ + length_, 0, pos_ - length_);
+        }
         std::memcpy(buffer_ + pos_, data, count);
+        pos_ += count;
+        // Overwriting must not shorten the result: 10 bytes, seek(2), then 3 more leave pos_ 5
+        // and length_ 10.
+        length_ = pos_ > length_ ? pos_ : length_;
     }
-    pos_ += count;
-    // Overwriting must not shorten the result: 10 bytes, seek(2), then 3 more leave pos_ 5 and
-    // length_ 10.
-    length_ = pos_ > length_ ? pos_ : length_;
     return true;
 }
 
@@ -58,8 +90,8 @@
     }
     try {
         // A seek past the end leaves a gap that resize fills with zeros: 4 bytes held, pos_ 6 and
-        // 2 written give size 8, with bytes 4 and 5 zero.
-        if (bytes_.size() < pos_ + count) {
+        // 2 written give size 8, with bytes 4 and 5 zero. With none written the size stays 4.
+        if (count > 0 && bytes_.size() < pos_ + count) {
             bytes_.resize(pos_ + count);
         }
     } catch (const std::bad_alloc&) {
@@ -100,8 +132,10 @@
 // than the close, which nobody hears of.
 bool KitFileSink::write(const void* data, std::size_t count) {
     // failed_ is tested first because it is set when the file did not open, which keeps a null
-    // file_ from fwrite.
-    if (failed_ || !kitWriteAllowed(KitFileKind::Record) ||
+    // file_ from ftell and fwrite. The limit is tested before kitWriteAllowed, so that a write
+    // which never reaches the file is not counted as one.
+    if (failed_ || endsPastLimit(tellFile(file_), count) ||
+        !kitWriteAllowed(KitFileKind::Record) ||
         std::fwrite(data, 1, count, file_) != count || std::fflush(file_) != 0) {
         failed_ = true;
         return false;
@@ -110,14 +144,15 @@
 }
 
 std::int32_t KitFileSink::position() {
-    long pos = file_ != nullptr ? std::ftell(file_) : -1;
-    if (pos < 0 || static_cast<unsigned long>(pos) > kMaxOffset) {
+    const std::int32_t pos = file_ != nullptr ? tellFile(file_) : -1;
+    if (pos < 0) {
         failed_ = true;
-        return -1;
     }
-    return static_cast<std::int32_t>(pos);
+    return pos;
 }
 
+// A seek past the end does not lengthen the file. The next write that carries bytes does, and the
+// file system then has the gap read as zeros, so none are written here.
 bool KitFileSink::seek(std::int32_t offset) {
     if (file_ == nullptr || offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0) {
         failed_ = true;
